The main window's print tests cover too little of what can go wrong on paper. Their PDF printer has no margins, so nothing shows where the picture lands on a printer that cannot print to the edge, or that it is cut off at the printable area. Printers whose resolution differs between the two directions, and jobs the print system refuses, are not covered either. The page check also claims that nothing else is printed, but looks at one small patch. Please cover these cases, including printing again after a refusal, and have the check examine the entire page for stray ink.

The helper pdfPrinter builds an A4 portrait printer with an empty QMarginsF, so the printable area of every printer it makes is the whole sheet. On such a sheet the corner of the paper and the corner of the printable area are the same point. A picture placed relative to the wrong one of the two would pass verifyPicture unnoticed. Real printers nearly always have margins, so this is the first gap to close.

The second weakness sits in verifyPicture itself. Its comment promises that the page holds the client area's picture and nothing else, but the only check for that copies a square of 40 by 40 pixels, two pixels beyond the picture's bottom right corner. For a client area of 686 by 434 pixels the square covers x from 688 to 727 and y from 436 to 475. A stray line at (300, 700) lies outside it, and the check still passes.

The printer object's contract says more than these tests use. The origin of its canvas is the top left corner of the printable area, whatever falls outside that area is cut off, the resolution may differ between the directions, and a job the print system refuses throws once it is closed. The main window's Print depends on these promises, so it makes sense to test them through the window's own commands.

I give pdfPrinter an optional margins argument that defaults to the empty QMarginsF. The existing calls with a file and a resolution therefore get the same printer as now. QPageLayout takes margins in points by default, which suits the test: 36 points are half an inch, or 48 pixels when the page is rendered at 96 dots per inch, and 72 points are 96 pixels. Whole pixels keep rounding out of the expected position.

For the check I split verifyPicture. The part that compares pixels and looks for ink becomes verifyOnPaper, which takes the whole rendered sheet, the expected picture and the point where its corner belongs. verifyPicture keeps the page count, the rendering and the colour checks for the scroll bar and the tool bar. The split is needed because a picture that is cut off has no scroll bar on paper, so the colour checks cannot run for it, while the comparison and the ink check still apply.

In verifyPicture the rendered image is now called sheet, and page is the part of it that holds the client area. The colour checks that follow work in client area coordinates, so they go on using page as they are. With the default origin of (0, 0) that part starts at the corner of the paper, as before. Without this step, a margin would make every colour check read the wrong pixel.

The ink check asks that the bounding box of all ink on the sheet lie inside the expected rectangle, widened by two pixels on each side. That is stricter than the old patch: the widened rectangle ends one pixel before the patch begins, so any ink the patch would have caught is still caught. The stray line at (300, 700) now stretches the bounding box down to row 700, far below the last permitted row, 435, and the check fails and reports the box. The two pixels absorb partly covered edge pixels: at 300 dots per inch, 686 pixels become 2143.75 dots, which round to 2144, so the picture ends slightly past its last pixel.

I considered keeping the small patch and adding further patches in the margins. That needs special handling when a margin is zero, because QImage::copy with a null rectangle returns the whole image, and it still leaves most of the paper unexamined. One bounding box covers every margin size and the empty space below the picture in a single comparison.

The margins test uses 36 points on the left, right and bottom and 72 at the top. The left and top values differ so that swapping the axes shows up. A4 is 595 points wide, so 523 points remain, about 697 pixels, and a 686 pixel picture fits uncut. Had the present check been given such a page, it would have compared the picture with the sheet from (0, 0), although the picture starts at (48, 96). The new check compares from (48, 96) and also requires the margins to be free of ink.

The cut-off test widens the right margin to 144 points and the bottom one to 520. That leaves 415 by 250 points, which is 553 by 333 whole pixels. The expected picture is the same grab copied down to that size, and the ink check proves that nothing runs on into the right or bottom margin. The test first verifies that the client area is larger than this in both directions, since otherwise nothing would be cut and the test would prove nothing. It also excludes shrinking the picture to fit, which would contradict the proportional size.

The uneven resolution test passes 600 by 300 dots per inch to UsePrinter along with a PDF printer. A 686 by 434 picture should then measure 4288 by 1356 dots, which is still 686 by 434 pixels when rendered back at 96. Code that used one direction's resolution for both would make the picture twice as tall or half as wide on paper; the comparison would notice either, and the ink check the taller one. I rely here on the canvas contract that one unit is one printer dot in each direction.

For the refusal I use the job submission step of UsePrinter, as the test of a second print during the handing over does. The step refuses the first job and takes the next. The test expects one message box that is not the "Printing in progress." one, and no job left open. I do not pin the wording, because how the reason is phrased for the user is probably the printer object's own matter and belongs in its tests.

After the refusal the same printer prints again without a new UsePrinter call, because that is what a user does after fixing the queue. The step must have been called twice, no box may appear, and the file must hold the correct picture. The first attempt goes through SpeedButton4 and the second through N3, so both triggers take part. The counter can be a plain int although the step runs off the main thread, since EndDoc waits for its answer before the test reads the value.

None of this touches the program. The new cases should pass as it stands, because each expectation comes from the contract of the printer object or of the scaling rule. The one thing to watch is the stricter ink check on existing pages, including the one from the real queue. If a print filter added a mark of its own there, the check would now report it, which is what the comment has promised all along.

@@ -30,13 +30,14 @@
     return rows;
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString &file, int dpi)
+// A printer writing A4 pages to `file`; the margins, in points, bound its printable area.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file, int dpi, const QMarginsF &margins = QMarginsF())
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setResolution(dpi);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins));
     return printer;
 }
 
@@ -86,18 +87,35 @@
         qPrintable(QStringLiteral("%1 at (%2, %3)").arg(widget->objectName()).arg(point.x()).arg(point.y())));
 }
 
-// The page, rendered back at the screen's 96 dots per inch, must hold the client area's picture
-// at its top left corner at its own size (so it was scaled by the printer's resolution over the
-// screen's), and nothing else.
-void verifyPicture(const QString &pdf, const QImage &picture)
+// The sheet, rendered back at the screen's 96 dots per inch, must hold the picture at its own
+// size with its top left corner at `origin`, and be blank everywhere else; two pixels around the
+// picture are left to the rounding of its edges.
+void verifyOnPaper(const QImage &sheet, const QImage &picture, QPoint origin)
+{
+    const QRect place(origin, picture.size());
+    const int differing = mismatches(sheet.copy(place), picture);
+    const int allowed = picture.width() * picture.height() / 9 / 30;
+    QVERIFY2(differing <= allowed, qPrintable(QString::number(differing)));
+    const QRect ink = InkBoundingBox(sheet);
+    QVERIFY2(place.adjusted(-2, -2, 2, 2).contains(ink),
+             qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4)")
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom())));
+}
+
+// The printed file must be one page with the client area's picture at the top left corner of the
+// printable area, `origin` in pixels of the screen's 96 dots per inch, at its own size (so it was
+// scaled by the printer's resolution over the screen's), and nothing else.
+void verifyPicture(const QString &pdf, const QImage &picture, QPoint origin = QPoint())
 {
     QCOMPARE(PdfPageCount(pdf), 1);
-    const QImage page = RenderFirstPage(pdf, 96);
-    QVERIFY(!page.isNull());
-    const int allowed = picture.width() * picture.height() / 9 / 30;
-    QVERIFY2(mismatches(page, picture) <= allowed, qPrintable(QString::number(mismatches(page, picture))));
-    const QRect beyond(picture.width() + 2, picture.height() + 2, 40, 40);
-    QVERIFY(InkBoundingBox(page.copy(beyond)).isEmpty());
+    const QImage sheet = RenderFirstPage(pdf, 96);
+    QVERIFY(!sheet.isNull());
+    verifyOnPaper(sheet, picture, origin);
+    // The part of the sheet that holds the client area, in the client area's own coordinates.
+    const QImage page = sheet.copy(QRect(origin, picture.size()));
     // Neither the grid's scroll bar nor the tool bar's edge line is on paper.
     const QColor face = Form1->ClientArea->palette().color(QPalette::Button);
     QScrollBar *bar = Form1->DBGrid1->verticalScrollBar();
@@ -117,9 +135,13 @@
     void initTestCase();
     void cleanup();
     void printsClientAreaAtProportionalSize();
+    void printsAtTheCornerOfThePrintableArea();
+    void cutsThePictureOffAtThePrintableArea();
+    void keepsTheProportionsOnUnevenResolution();
     void printsTheRowsInView();
     void printsThroughTheDefaultQueue();
     void secondPrintWhileHandingOverIsRefused();
+    void printsAgainAfterARefusedJob();
 
 private:
     void start()
@@ -166,6 +188,53 @@
     verifyPicture(second, picture);
 }
 
+// On a printer with margins the picture starts where the printable area does: 36 points from the
+// left and 72 from the top are 48 and 96 pixels. The 523 points between the side margins hold
+// the whole width of the window.
+void MainPrintTest::printsAtTheCornerOfThePrintableArea()
+{
+    start();
+    const QString pdf = output_.filePath("margins.pdf");
+    Printer().UsePrinter(pdfPrinter(pdf, 300, QMarginsF(36, 72, 36, 36)));
+    BoxRecorder boxes;
+    const QImage picture = clientAreaPicture();
+    Form1->N3->trigger();
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    verifyPicture(pdf, picture, QPoint(48, 96));
+}
+
+// A window larger than the printable area keeps its proportional size and loses what does not
+// fit: of A4's 595 by 842 points these margins leave 415 by 250, which is 553 by 333 pixels.
+void MainPrintTest::cutsThePictureOffAtThePrintableArea()
+{
+    start();
+    const QString pdf = output_.filePath("cut.pdf");
+    Printer().UsePrinter(pdfPrinter(pdf, 300, QMarginsF(36, 72, 144, 520)));
+    const QSize printable(553, 333);
+    const QImage picture = clientAreaPicture();
+    QVERIFY(picture.width() > printable.width() && picture.height() > printable.height());
+    BoxRecorder boxes;
+    Form1->N3->trigger();
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QImage sheet = RenderFirstPage(pdf, 96);
+    QVERIFY(!sheet.isNull());
+    verifyOnPaper(sheet, picture.copy(QRect(QPoint(0, 0), printable)), QPoint(48, 96));
+}
+
+// Twice as many dots across as down still give one inch on paper for one inch on the screen.
+void MainPrintTest::keepsTheProportionsOnUnevenResolution()
+{
+    start();
+    const QString pdf = output_.filePath("uneven.pdf");
+    Printer().UsePrinter(pdfPrinter(pdf, 300), PrinterResolution{600, 300});
+    BoxRecorder boxes;
+    const QImage picture = clientAreaPicture();
+    Form1->N3->trigger();
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    verifyPicture(pdf, picture);
+}
+
 // The picture is drawn afresh by the controls, so a grid scrolled down prints its rows in view:
 // the page is far closer to the scrolled window than to the same window scrolled to the top.
 void MainPrintTest::printsTheRowsInView()
@@ -225,6 +294,38 @@
     QVERIFY(!Printer().Printing());
 }
 
+// A job the print system refuses is reported in one box and leaves no job open, so the next
+// Print on the same printer goes through.
+void MainPrintTest::printsAgainAfterARefusedJob()
+{
+    start();
+    const QString pdf = output_.filePath("refused.pdf");
+    int handedOver = 0;
+    Printer().UsePrinter(pdfPrinter(pdf, 96), std::nullopt,
+                         [&](const QString &, const QString &) -> std::optional<QString> {
+                             if (++handedOver == 1)
+                                 return QStringLiteral("The queue takes no jobs");
+                             return std::nullopt;
+                         });
+    const QImage picture = clientAreaPicture();
+    BoxRecorder boxes;
+
+    Form1->SpeedButton4->click();
+
+    QCOMPARE(handedOver, 1);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QVERIFY(!boxes.Texts().contains("Printing in progress."));
+    QVERIFY(!Printer().Printing());
+
+    boxes.Clear();
+    Form1->N3->trigger();
+
+    QCOMPARE(handedOver, 2);
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    QVERIFY(!Printer().Printing());
+    verifyPicture(pdf, picture);
+}
+
 int main(int argc, char **argv)
 {
     TApplication application(argc, argv);
